When a wait on the monitor recording times out in ListeningPlaysTheToneAtItsVolume, the failure cannot tell a recorder that wrote too little from a sink at the wrong level. The failure should report what was recorded, and the test should stop if its loudness reading fails.

WaitForMonitor returns a plain bool. Its predicate gives false in two different situations: the file holds fewer than `window` samples, or the last `window` samples do not satisfy `check`. After the time-out both collapse into the same false, so the assertion can only print that a condition was not met. The first case points at the recorder or the sound server, the second at the device's output or its volume, and the numbers that separate them are thrown away inside the predicate. The call that fills `loud` has a related gap: its result is ignored, so if it timed out `loud` would stay 0 and the test would go on as if that were a measurement.

I make WaitForMonitor return testing::AssertionResult, whose failure carries the sample count at the last look, the count needed and the RMS of the window last checked. Callers that wrap the call in ASSERT_TRUE or EXPECT_TRUE keep working and can still stream their own text. Adding the numbers at the call sites instead would mean reading the file again, after the moment that decided the result, and repeating that code for each wait. The reading into `loud` goes under ASSERT_TRUE, because a volume comparison without a valid starting level means little.

Take a window of 2000. With a recording of 500 samples, the wait gives a bare false today; afterwards the failure says 500 samples with 2000 needed, and an RMS of 0 because no window was ever checked. With 2400 samples of silence and a check for an RMS above 300, today's result is the same bare false, while the new text says 2400 samples and an RMS of 0. The RMS alone is therefore ambiguous, which is why the two counts stand beside it.

The condition for success does not change: the same tail of the file goes to the same `check`, with the same time limit. The check that fills `loud` always returns true, so its new assertion only requires that the recording holds 2000 samples. The existing test exercises the success path, and a separate test that waits for a deliberate time-out would cost more than it pins down.

@@ -94,15 +94,23 @@
   }
 
   // Waits until the last `window` samples of the monitor recording satisfy `check`.
-  bool WaitForMonitor(const std::string& path, size_t window,
-                      const std::function<bool(const std::vector<int16_t>&)>& check) {
-    return compositor_harness::PumpUntil(
+  // A failure tells how much was recorded and how loud the window last checked was.
+  testing::AssertionResult WaitForMonitor(const std::string& path, size_t window,
+                                          const std::function<bool(const std::vector<int16_t>&)>& check) {
+    size_t recorded = 0;
+    std::vector<int16_t> last;
+    const bool met = compositor_harness::PumpUntil(
         [&] {
-          auto pcm = sound_fixture::ReadPcm(path);
-          if (pcm.size() < window) return false;
-          return check(std::vector<int16_t>(pcm.end() - long(window), pcm.end()));
+          const auto pcm = sound_fixture::ReadPcm(path);
+          recorded = pcm.size();
+          if (recorded < window) return false;
+          last.assign(pcm.end() - long(window), pcm.end());
+          return check(last);
         },
         kWait);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monitor recording holds " << recorded << " samples (" << window
+                                       << " needed), RMS of the window last checked: " << sound_fixture::Rms(last);
   }
 
   std::string folder_;
@@ -130,10 +138,10 @@
     EXPECT_EQ(device_->state().live.state().audio.sampleRate, 8000);
   }
   double loud = 0;
-  WaitForMonitor(monitor, 2000, [&](const std::vector<int16_t>& pcm) {
+  ASSERT_TRUE(WaitForMonitor(monitor, 2000, [&](const std::vector<int16_t>& pcm) {
     loud = sound_fixture::Rms(pcm);
     return true;
-  });
+  }));
   OnFront([&] { device_->SetAudioVolume(0, 0, -1); });
   EXPECT_TRUE(
       WaitForMonitor(monitor, 2000, [](const std::vector<int16_t>& pcm) { return sound_fixture::Rms(pcm) < 20; }))
